A task snapshot lists its pending items, each with its own size where that is known, but it gives no overall figure. Someone deciding about several waiting files cannot see how much they amount to without adding up the entries. When at least two pending items have a size above zero, the snapshot should carry their total as `pendingSize`, limited to the largest 64-bit signed value. If other items have no usable size, it should also give their number as `pendingUnsized`, so that a partial total is recognisable. Snapshots with fewer sized items should stay as they are.

The snapshot writer puts the pending items into the `pending` array when the list is non-empty, and then moves on to `net`. Nothing about the list as a whole is written. The size exists only inside each item, where `ToJson` for a `PendingItem` writes it if it is not zero. A reader that wants to say how much is waiting has to walk the array, pick out the entries that have a `size` key and add them up.

The awkward part is the missing key. The present comment says that a size of zero is left out, so a real zero cannot be told apart from an unknown size. A reader that sums the array and treats a missing key as zero gets a number that looks exact but may be too low. The rule for leaving out the size lives on the writing side, so the total belongs there too, together with a sign that it is incomplete.

Take three pending items with sizes 1000, 2500 and 0. Today the snapshot holds an array of three entries, the first two with `size` and the third without it, and no total. With the new code the same array is followed by `pendingSize` with the value 3500 and `pendingUnsized` with the value 1. If the third size is 500 instead of 0, `pendingSize` is 4000 and `pendingUnsized` is left out, because the total covers the whole list.

I write the total only when at least two items have a size above zero. With a single sized item, the sum would merely repeat the number that the entry already carries. With none, a total of zero would claim something that nobody knows. A snapshot whose only pending item has size 1000 therefore gives the same JSON before and after, and so does one with an empty list. This also follows the habit of leaving out optional members that say nothing.

`pendingUnsized` appears only next to `pendingSize`. On its own it would have nothing to qualify, and a reader can already see from the entries which ones lack a size. I prefer a count to a plain true or false value, because a count lets the task page say how many files the total leaves out, and it costs no more to produce.

Negative sizes need a decision. The item writer tests `item.size != 0`, so a size of -1 is written as it stands, and I leave that alone because changing it would alter an existing entry. In a sum, however, -1 would silently reduce the total. `SumSizes` therefore accepts only sizes above zero and counts the rest as unknown. For sizes 1000, 2500 and -1, the result is again 3500 with one unsized item. The comment at the item's size has to mention this difference, since the two places read a negative value differently.

The field is a `std::int64_t`, and adding two very large values could overflow, which is undefined behaviour for signed integers. Real file sizes probably never come near that limit, but the numbers probably originate outside the program, so the addition compares the next size with the room that is left and stops at the largest value. Two items that both hold the maximum give the maximum as `pendingSize`, not a negative number. This needs `<limits>`, and I include `<cstdint>` as well because the new code uses the type by name.

I keep the counting in `SumSizes` and the decision about which keys to write in `PutPendingSize`, next to `PutState`. The alternative is to store a total in `Snapshot`, but that would change the record and oblige whatever fills it to keep the sum in step with the list. Deriving it from `snapshot.pending` while writing cannot go out of step. I also leave the total out of `Summary`, which holds only a `pending_count` and not the items, so there is nothing to add up there.

The new keys come directly after `pending` and before `net`. `OrderedJson` keeps insertion order, so the keys around them keep their relative order. The snapshot operation returns this JSON, so its output gains the keys under the conditions above, while the import operation converts pending items one by one and gets the same entries as before. A reader that ignores unknown keys needs no change; the task page still has to be taught to show the total if it is to be displayed.

Tests should pin down the boundaries: an empty list and one sized item with neither key, two sized items with only `pendingSize`, and a mixed list with both keys. One sized item beside an unsized one should also give neither key, because the threshold counts sized items and not entries. A negative size and a pair of maximum values cover the remaining branches, and one check on key order should confirm that the total sits between `pending` and `net`.

@@ -2,9 +2,13 @@
  * Writes task records as ordered JSON, whose keys keep their insertion order. Summary and snapshot
  * share PutHead and PutState, so their common members are written by one path; a snapshot puts
  * steps and log between the head and the state. Optional texts and lists are left out when empty,
- * and a pending item's size is left out when it is zero.
+ * and a pending item's size is left out when it is zero. A snapshot with two or more sized pending
+ * items also carries their total and, if there are any, the number of items without a usable size.
  */
 #include "tasks/records.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace th::tasks {
 namespace {
@@ -29,6 +33,30 @@
   return out;
 }
 
+// The sizes of a list of pending items taken together.
+struct SizeSum {
+  std::int64_t total = 0;  // the known sizes added up
+  int known = 0;           // items with a size above zero
+  int unknown = 0;         // all other items
+};
+
+// Adds up the sizes above zero. Zero stands for an unknown size, and a negative size would only
+// falsify the total, so both are counted as unknown.
+SizeSum SumSizes(const std::vector<PendingItem>& items) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  SizeSum sum;
+  for (const auto& item : items) {
+    if (item.size <= 0) {
+      ++sum.unknown;
+      continue;
+    }
+    ++sum.known;
+    // The total stops at the largest value instead of overflowing.
+    sum.total = item.size > kMax - sum.total ? kMax : sum.total + item.size;
+  }
+  return sum;
+}
+
 // The members that open a summary and a snapshot.
 void PutHead(OrderedJson& out, const Basics& v) {
   out["id"] = v.id;
@@ -44,6 +72,16 @@
   out["ended"] = v.ended;
   PutIfSet(out, "error", v.error);
   PutIfSet(out, "result", v.result);
+}
+
+// The total size of a snapshot's pending items. It is left out when fewer than two items have a
+// known size, since a single size already stands in its own item.
+void PutPendingSize(OrderedJson& out, const std::vector<PendingItem>& items) {
+  const SizeSum sum = SumSizes(items);
+  if (sum.known < 2) return;
+  out["pendingSize"] = sum.total;
+  // Present only when the total does not cover every item, so a reader can mark it as partial.
+  if (sum.unknown != 0) out["pendingUnsized"] = sum.unknown;
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
   PutIfSet(out, "note", item.note);
   PutIfSet(out, "host", item.host);
   // A size of zero is left out, so a real size of zero cannot be told apart from an unknown one.
+  // SumSizes counts it as unknown too. A negative size is written here as it stands, but SumSizes
+  // does not add it up.
   if (item.size != 0) out["size"] = item.size;
   if (!item.urls.empty()) out["urls"] = Texts(item.urls);
   PutIfSet(out, "sha1", item.sha1);
@@ -115,6 +155,8 @@
   // missing key as none.
   if (!snapshot.warnings.empty()) out["warnings"] = List(snapshot.warnings);
   if (!snapshot.pending.empty()) out["pending"] = List(snapshot.pending);
+  // The total follows the list it belongs to; an empty list has none.
+  PutPendingSize(out, snapshot.pending);
   // net appears only when the snapshot holds a retry note; Task::Snapshot sets one only while the
   // task has not ended.
   if (snapshot.net) out["net"] = ToJson(*snapshot.net);
